Selector commands do not always carry a plain value. A message can ask for a step through the option list, wrapping or clamped, or give a position across the list. When such a message reaches one of our selector parameters, its raw number is queued as if it were an option value, so the recorder is asked for an option nobody chose.

Please queue the value of the option that is meant. Steps that arrive before earlier ones leave the queue should add up. If no option can be determined, log it and queue nothing. Plain values must stay as they are.

OnSelectorValueReceived reads the source endpoint from the message and then queues message->GetValue() without looking at anything else. That is correct for a message whose value is an option value. However, ISelectorMessage describes two more forms. GetValueType gives 1 for a relative value with wrap and 2 for a relative value that is clamped. IsNormalized says that the value is a position across the receiver's item list. In both forms the number in the message is not an option value, and the present code treats it as one.

Suppose a list has four items with the values 10, 20, 30 and 40, and the last reported value is 20. A clamped relative message with the value 1 asks for the next item, which is 30. Today the queue receives 1, which is no item of this list. A step of one item back is 0xFFFF in 16 bits, and today it is queued as 65535. A normalized message with 0x8000 asks for a place halfway through the list and is queued as 32768.

The queue is the right boundary at which to fix this. An Arrival holds a Command and a source text, and Command has only input, number, kind, value and text. There is no field that could tell the program's loop that a value is a step, and that structure is shared with the behaviour, which works on plain values. So I translate in the callback, where the message is still available, and the queue keeps its present form.

The callback also receives the chosen item's text, which the current code ignores. For a normalized value this text is the best evidence, because the host has already picked the item. I look for the item with that text and use it when exactly one item matches. If the text is missing, or if two items share it, I scale the value over the 16-bit range instead. That scale is my reading of "position across the list", so the host's own choice comes first. With four items and no usable text, 0x8000 gives index 2 and therefore the value 30, while 0xFFFF gives index 3 and therefore 40.

For relative values I do not rely on the text. The interface says that the parameter keeps its own value until a setter runs, so the host probably derives its choice from a value that does not yet include commands still waiting in our queue. Two quick steps of 1 from the value 10 would then both name the item with the value 20, and one step would be lost. Doing the arithmetic here lets the second step start from the first.

The starting point of a step is therefore the newest queued selector command for the same input and number whose value is in the list. If there is none, I use the slot's last value, which is the last one reported. In the example, the first step from 10 queues 20, and the second finds 20 in the queue and adds 30. A queued value that is not in the list is passed over, because it gives no position to step from and the recorder probably does not adopt it.

The order of these two lookups matters, because the program's loop can run between them. I search the queue first and read last afterwards. If a command has been taken and its report sent in the meantime, last already holds the new value. The opposite order could read an old last and then find an empty queue. There is still a short interval after TakeArrivals has handed a command over and before its report is sent, in which a new step starts from the older value. Closing it would need extra state in the class, and the requirement only concerns commands that are still in the queue, so I describe the interval in the comment on TakeArrivals.

The step itself works on list positions and not on option values, because option values need not be consecutive. The 16-bit value is read as signed. A clamped step stops at the first or last item, and a wrapped step uses the remainder, corrected when it is negative. From 10 at index 0, the value 0xFFFF gives 10 when clamped and 40 when wrapped. From 40, a step of 1 gives 40 when clamped and 10 when wrapped. I compute in int64_t, so a large step cannot overflow before it is reduced.

A message can be both relative and normalized. I treat its value as a signed fraction of the list length and round it toward zero, so 0x4000 on four items is a step of one item. A very small fraction becomes a step of zero and queues the current value again. That seems acceptable to me, because it asks for nothing that the sender did not request.

Some requests cannot be answered. The list may be empty, or a step may have no known starting value, which is the case for commands and meters that never get a last value. The current value may also have disappeared from a list that was just replaced. Queuing the raw number would bring back the fault, and picking the first item would be a guess. I therefore log one line with the parameter number and queue nothing. The log sink may be called on the host's protocol thread, so this needs no new arrangement.

Locking needs care, because this callback runs on the protocol thread with the core lock held. It needs listMutex_ for the options, arrivalsMutex_ for the queue and valuesMutex_ for the last value. I take them one after another and never nest them, so no new lock order arises, and the only calls into the host while one of them is held are those that read the parameter's input index under arrivalsMutex_. The options are copied under listMutex_, which costs a little for a long list. In return, the position and the value that is finally queued come from the same version of the list, even if PublishList replaces it meanwhile. Plain values take none of this path and do not pay for the copy.

The number of a parameter is now needed in a third place and its input in a second, so I put both derivations into small functions and use both in Queue and the one for the number in OnParameterValueWanted as well. This ensures that the key used to search the queue is the same as the one stored in it. Every other helper is also a free function in the unnamed namespace, so the class declaration does not change. Callers of TakeArrivals still get the same Arrival type.

I leave two neighbouring paths alone. OnModifierValueReceived gets a value that the interface describes as the value the message asks for, so there is no list position to work out. OnMessage receives value messages that no parameter took. Without a parameter there is no option list to resolve against, and such a command is there to be rejected, so its raw value stays, and I say so in the comment.

A test should send selector messages of each form to a parameter with options whose values are not consecutive, so that an index cannot be mistaken for a value. It should check a clamped and a wrapped step at both ends, two steps before TakeArrivals is called, and a normalized value with a unique item text. It should also check a step on a command without a reported value, which must log a line and leave the queue empty. Finally, an absolute value that is not in the list must still arrive unchanged, because judging it is the job of the behaviour and not of this port.

@@ -6,6 +6,11 @@
  * and then flushes the inputs concerned. slots_ ties a number to its parameter, list and last
  * value; it gets its entries before the start, so later lookups take no lock, while the changing
  * contents and the queue each have their own mutex.
+ *
+ * A selector message need not carry the value of an option: it may ask for a step through the
+ * option list or give a position across it. For a message that one of the parameters took, the
+ * option meant is worked out here, before the command is queued, because a Command has no field
+ * that could tell its reader how to understand the value.
  */
 #include "tools/recorder/HostRecorderPort.h"
 
@@ -17,6 +22,8 @@
 #include "host/messages/IBaseMessage.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace RecorderStandIn
 {
@@ -49,6 +56,121 @@
     char name[8];
     std::snprintf(name, sizeof name, "%04X", number);
     return name;
+}
+
+// The low 16 bits of the parameter's number: the key in slots_ and the number of a command.
+uint16_t NumberOf(QVNS::IParameter& parameter)
+{
+    return static_cast<uint16_t>(parameter.GetParameterID().number & 0xFFFF);
+}
+
+// The index of the parameter's input, -1 for a parameter without one.
+int InputOf(QVNS::IParameter& parameter)
+{
+    return parameter.GetInput() != nullptr ? parameter.GetInput()->GetID() : -1;
+}
+
+// The value types of a selector message that mean a step; any other type is an absolute value.
+constexpr uint16_t kRelativeWrapped = 1;
+constexpr uint16_t kRelativeClamped = 2;
+// A normalized value covers the whole 16-bit range, whatever the length of the list.
+constexpr int64_t kNormalizedRange = 0x10000;
+
+// What a selector message asks for. Neither flag set: value is the value of an option.
+struct SelectorRequest
+{
+    uint16_t value = 0;
+    bool relative = false;   // value is a signed step from the current option
+    bool wraps = false;      // a step past one end goes on at the other
+    bool normalized = false; // value is a fraction of the list's length
+    std::string itemText;    // the option the host chose; empty when it named none
+};
+
+SelectorRequest ReadRequest(const QVNS::ISelectorMessage& message, const char* itemText)
+{
+    const uint16_t type = message.GetValueType();
+    SelectorRequest request;
+    request.value = message.GetValue();
+    request.relative = type == kRelativeWrapped || type == kRelativeClamped;
+    request.wraps = type == kRelativeWrapped;
+    request.normalized = message.IsNormalized();
+    if (itemText != nullptr)
+        request.itemText = itemText;
+    return request;
+}
+
+std::optional<size_t> PositionOfValue(const std::vector<ListItem>& items, uint16_t value)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [value](const ListItem& item) { return item.value == value; });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Only a text that exactly one item has identifies an item; an empty text never does.
+std::optional<size_t> PositionOfText(const std::vector<ListItem>& items, const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::optional<size_t> position;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i].text != text)
+            continue;
+        if (position.has_value())
+            return std::nullopt;
+        position = i;
+    }
+    return position;
+}
+
+// The item at a normalized absolute value. The host's own choice counts first; without a usable
+// text the value is scaled to the list. items must not be empty: the result is then always a
+// valid index, since the value is below kNormalizedRange.
+size_t NormalizedPosition(const std::vector<ListItem>& items, const SelectorRequest& request)
+{
+    if (const std::optional<size_t> chosen = PositionOfText(items, request.itemText))
+        return *chosen;
+    return static_cast<size_t>(static_cast<int64_t>(request.value) * static_cast<int64_t>(items.size()) /
+                               kNormalizedRange);
+}
+
+// The number of items a relative request moves by. The 16 bits are signed, so 0xFFFF is one item
+// back. A normalized step is a fraction of the list and is rounded toward zero.
+int64_t StepOf(const SelectorRequest& request, size_t count)
+{
+    const int64_t step = static_cast<int16_t>(request.value);
+    return request.normalized ? step * static_cast<int64_t>(count) / kNormalizedRange : step;
+}
+
+// Steps count positions, not values, because the values of a list may have gaps. count must not
+// be 0.
+size_t SteppedPosition(size_t position, int64_t step, size_t count, bool wraps)
+{
+    const int64_t size = static_cast<int64_t>(count);
+    const int64_t target = static_cast<int64_t>(position) + step;
+    if (!wraps)
+        return static_cast<size_t>(std::clamp<int64_t>(target, 0, size - 1));
+    // The remainder of a negative number is negative or 0.
+    const int64_t rest = target % size;
+    return static_cast<size_t>(rest < 0 ? rest + size : rest);
+}
+
+// Where the newest waiting selector command for this parameter will put it. Commands with a value
+// outside the list are passed over, because they give no position to step from.
+std::optional<size_t> LatestQueuedPosition(const std::vector<HostRecorderPort::Arrival>& arrivals, int input,
+                                           uint16_t number, const std::vector<ListItem>& items)
+{
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival)
+    {
+        const Command& command = arrival->command;
+        if (command.input != input || command.number != number || command.kind != Kind::Selector)
+            continue;
+        if (const std::optional<size_t> position = PositionOfValue(items, command.value))
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +293,8 @@
                 return false;
             }
         }
-        // The values a greeting or a refresh reports (no meters, no commands).
+        // The values a greeting or a refresh reports (no meters, no commands). A relative selector
+        // command starts from them too, until a report replaces them.
         for (const Report& value : standIn.AllValues(static_cast<int>(input)))
             slots_[value.number].last = value;
     }
@@ -179,7 +302,9 @@
 }
 
 // Swapping with an empty vector hands over the whole queue in arrival order and holds the lock
-// only briefly, so callbacks that queue are hardly delayed.
+// only briefly, so callbacks that queue are hardly delayed. A relative selector command that
+// arrives later no longer finds the commands taken here and starts from the last reported value,
+// so the owner should handle what it takes, and send the reports, without delay.
 std::vector<HostRecorderPort::Arrival> HostRecorderPort::TakeArrivals()
 {
     const std::lock_guard<std::mutex> lock(arrivalsMutex_);
@@ -221,7 +346,8 @@
             continue;
         {
             // Only slots that got a value in CreateParameters are updated. Meters and commands are
-            // sent but not remembered, so OnParameterValueWanted has nothing to repeat for them.
+            // sent but not remembered, so OnParameterValueWanted has nothing to repeat for them
+            // and a relative selector command finds no reported value to start from.
             // The lock ends before Set, because a callback on the same thread that wants
             // valuesMutex_ would deadlock.
             const std::lock_guard<std::mutex> lock(valuesMutex_);
@@ -285,8 +411,7 @@
 void HostRecorderPort::Queue(QVNS::IParameter* parameter, Kind kind, uint16_t value, const std::string& text,
                              const QVNS::Endpoint& source)
 {
-    Queue(parameter->GetInput() != nullptr ? parameter->GetInput()->GetID() : -1,
-          static_cast<uint16_t>(parameter->GetParameterID().number & 0xFFFF), kind, value, text, source);
+    Queue(InputOf(*parameter), NumberOf(*parameter), kind, value, text, source);
 }
 
 void HostRecorderPort::Queue(int input, uint16_t number, Kind kind, uint16_t value, const std::string& text,
@@ -315,7 +440,9 @@
 
 // Recorded messages are dropped. The As... calls give null for a message of another kind, so the
 // chain finds the kind by trying each in turn; a message that is none of the three is ignored.
-// Text arrivals carry value 0, the others an empty text.
+// Text arrivals carry value 0, the others an empty text. A selector value is queued as it stands,
+// even a relative or normalized one: no parameter took the message, so there is no option list to
+// resolve it against.
 void HostRecorderPort::OnMessage(QVNS::IInput* input, QVNS::IBaseMessage* message, bool recording)
 {
     if (input == nullptr || message == nullptr || recording)
@@ -345,7 +472,7 @@
 {
     if (parameter == nullptr)
         return;
-    const auto found = slots_.find(static_cast<uint16_t>(parameter->GetParameterID().number & 0xFFFF));
+    const auto found = slots_.find(NumberOf(*parameter));
     if (found == slots_.end())
         return;
     std::optional<Report> last;
@@ -369,15 +496,62 @@
     Queue(parameter, Kind::Modifier, value, {}, source);
 }
 
-void HostRecorderPort::OnSelectorValueReceived(QVNS::IParameter* parameter, const char*,
+// An absolute value is queued unchanged, even one that is not in the list: judging it is the
+// behaviour's task. A step or a normalized position becomes the value of the option it means. When
+// there is no such option, the command is logged and dropped, since its raw number would only look
+// like a value. The three mutexes are taken one after another, never one inside another.
+void HostRecorderPort::OnSelectorValueReceived(QVNS::IParameter* parameter, const char* itemText,
                                                QVNS::ISelectorMessage* message)
 {
     if (message == nullptr)
         return;
     QVNS::Endpoint source;
     message->GetSource(source);
-    // The value is taken from the message; the text argument of the callback is not used.
-    Queue(parameter, Kind::Selector, message->GetValue(), {}, source);
+    const SelectorRequest request = ReadRequest(*message, itemText);
+    if (!request.relative && !request.normalized)
+    {
+        Queue(parameter, Kind::Selector, request.value, {}, source);
+        return;
+    }
+
+    const uint16_t number = NumberOf(*parameter);
+    const auto found = slots_.find(number);
+    // A copy, so that the position and the value queued in the end belong to the same list even
+    // when PublishList replaces the items meanwhile.
+    std::vector<ListItem> items;
+    if (found != slots_.end())
+    {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        items = found->second.options;
+    }
+
+    std::optional<size_t> position;
+    if (!items.empty() && !request.relative)
+        position = NormalizedPosition(items, request);
+    else if (!items.empty())
+    {
+        // The queue is searched before the reported value is read: a command that is taken and
+        // reported in between is then found in the latter.
+        {
+            const std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            position = LatestQueuedPosition(arrivals_, InputOf(*parameter), number, items);
+        }
+        if (!position.has_value())
+        {
+            const std::lock_guard<std::mutex> lock(valuesMutex_);
+            if (found->second.last.has_value())
+                position = PositionOfValue(items, found->second.last->value);
+        }
+        if (position.has_value())
+            position = SteppedPosition(*position, StepOf(request, items.size()), items.size(), request.wraps);
+    }
+
+    if (!position.has_value())
+    {
+        log_("host: selector 0x" + NameOf(number) + " dropped, no option matches the request");
+        return;
+    }
+    Queue(parameter, Kind::Selector, items[*position].value, {}, source);
 }
 
 void HostRecorderPort::OnTextValueReceived(QVNS::IParameter* parameter, QVNS::ITextMessage* message)
